Wheels and touchpads that report movement in parts of a step can scroll nothing, because each message is divided into whole steps by itself and the rest is lost. When such wheel messages for one window wait directly behind each other and turn the same way, their parts should count together. Whole-step messages, a change of direction and the order of other input should stay as they are.

A wheel message carries its delta in 120ths of a step, and kWheelStep is the divisor that turns the delta into steps. Its comment gives 240 as 2 and -360 as -3, so the division discards whatever does not fill a step. QueueMessage treats only two kinds specially: nothing goes behind a close, and a timer directly behind a timer is dropped. Every wheel message therefore gets its own queue entry and is divided alone. Three waiting messages of 40 each give 0, although together they are exactly one step.

I want to add the deltas up while they wait, in QueueMessage, because that function already compares the new message with the last one in the queue. Carrying a remainder between drained messages would be more complete, but it needs state that outlives the queue entry, and the router has no member for it. Rounding a small delta up to a full step needs no state, but it would make a touchpad scroll far too fast. Adding in the queue keeps the true total and costs one comparison per message. The main loop drains one message per pass, so messages that arrive in the same poll probably do wait together.

The condition has to be narrow. I add to the waiting message only when both are wheel messages for the same window, both turn the same way, and the waiting delta is not a multiple of 120. The last rule means that 240 followed by 120 still makes two entries, so code that queues whole steps sees the same queue as today. The direction rule keeps 60 followed by -60 as two entries that each give 0, so a reversal is never cancelled against the earlier turn. Only the last entry is considered, so a key, a click or a timer between two wheel messages keeps them apart and the order of input does not change.

With deltas of 40, 40 and 40, the queue holds three entries today, worth 0 steps each. With the change it holds one entry of 120, worth 1 step. With 180 followed by 60, the present result is 1 and then 0, while the combined delta of 240 gives 2. Once the waiting delta reaches a multiple of 120, the next wheel message starts a new entry. The visible difference for a caller is that a run of partial turns occupies fewer queue entries, so it should also produce fewer wheel events. The close and timer rules are still checked first.

A test should queue 40 three times and expect a single entry of 120, then queue another 40 and expect a second entry. It should also check that 240 and 120 stay separate, that 60 and -60 stay separate, that different windows are not mixed, and that a key between two partial deltas leaves three entries in their order. Draining 180 and 60 together should give the widgets a wheel movement of 2.

@@ -31,6 +31,19 @@
 // Wheel deltas are divided by this and clamped to a signed byte: 240 gives 2, -360 gives -3, and
 // 20000 gives 127.
 constexpr int kWheelStep = 120;
+
+// Whether a wheel message goes on with a turn that the waiting one leaves short of a whole step: the
+// same window, the same direction, and a waiting delta that is no multiple of the step. Whole steps
+// stay messages of their own.
+bool ContinuesWheelStep(const AppMessage& waiting, const AppMessage& message)
+{
+    if (waiting.mKind != AppMessageKind::MouseWheel || message.mKind != AppMessageKind::MouseWheel)
+        return false;
+    if (waiting.mWindow != message.mWindow)
+        return false;
+    const bool sameDirection = (waiting.mParam1 < 0) == (message.mParam1 < 0);
+    return sameDirection && waiting.mParam1 % kWheelStep != 0;
+}
 
 // The kinds the main loop handles from the queue: window moves, sizes, closes, activations, timers
 // and all input kinds.
@@ -177,13 +190,20 @@
 void InputRouter::QueueMessage(const AppMessage& message)
 {
     // Nothing is queued behind a close. A timer right behind a timer is dropped, so a queue of
-    // [KeyDown, Timer] stays as it is when another timer comes.
+    // [KeyDown, Timer] stays as it is when another timer comes. Parts of a wheel step add up while
+    // they wait: deltas of 40, 40 and 40 become one message of 120, which is a whole step, where
+    // each alone would be divided down to 0.
     if (!mQueue.empty()) {
-        AppMessageKind last = mQueue.back().mKind;
+        AppMessage& waiting = mQueue.back();
+        const AppMessageKind last = waiting.mKind;
         if (last == AppMessageKind::Close)
             return; // a close ends the queue
         if (last == AppMessageKind::Timer && message.mKind == AppMessageKind::Timer)
             return;
+        if (ContinuesWheelStep(waiting, message)) {
+            waiting.mParam1 += message.mParam1;
+            return;
+        }
     }
     mQueue.push_back(message);
 }
